Text parsing currently builds its documents on a class from the JSON library's `nlohmann::detail` namespace. That namespace is internal to the library, so a library update may change the class or its constructor and break our parsing, although nothing we publish has changed.

Please make `parseJsonText` rely only on the library's public interface. Callers must notice no difference: the same text gives the same value, the last of two equal keys still wins, the nesting limit stays where it is, and malformed text raises the same exception types and messages as before.

`parseJsonText` hands the text to `Json::sax_parse`, which is public, but the handler it passes is not built on public parts. `DepthLimitedParser` derives from `DomParser`, an alias for `nlohmann::detail::json_sax_dom_parser<Json>`. The `detail` namespace holds the library's internals, so its class names, template parameters and constructors carry no promise of stability. The flag in `DomParser(result, true)` is an internal detail of the same sort.

The derived class itself does very little. It hides four members, counts `depth_` up and down, and leaves all construction of the document to the base. The second awkward point follows from this: the base has to track which containers are open in order to place values, while `depth_` tracks the same nesting a second time. A handler that owns the construction needs only one record of it, because the number of open containers is the depth.

I see three ways to get off the internal class. The shortest is `Json::parse` with a parser callback, which receives the depth and could throw `TooDeep`. It is public, but it calls a `std::function` for values, keys and brackets alike, and it wraps each key in a temporary `Json` just to show it to the callback. That is work on every document for the sake of a check that matters only at opening brackets.

The second way is to derive from the public abstract class `nlohmann::json_sax<Json>`. The trouble there is the error event. Its virtual `parse_error` receives a reference to the common base, `Json::exception`, and `throw ex` would copy only that base part. Callers that catch `Json::parse_error` would then miss the failure, and the tests expect exactly that type. A cast back to each concrete type would work, but it is clumsy and easy to leave incomplete.

The third way is the one I take. The parser is a template over its handler, as the present comment already says, so a plain class with the documented event members is enough. Its `parse_error` can be a member template, which receives the exception with its concrete type and throws it on unchanged. That keeps both the type and the text, whichever exception the library reports. Since the class then builds the document and parses nothing, I call it `DepthLimitedBuilder` and adjust the comment on `TooDeep` to match.

The construction needs two pieces of state besides the root: `open_`, a vector of pointers to the containers that are still open, and `member_`, the object slot that the latest key selected. A new value goes to the root if nothing is open, to a fresh element if the innermost container is an array, and to `member_` otherwise. The stored pointers stay valid because an array grows only while it is the innermost open container. At that moment no pointer to one of its elements is in `open_`, and object members sit in `std::map` nodes that do not move.

The depth limit has to fall on the same bracket as before. `kMaxJsonDepth` is 128. For text that starts with 129 opening square brackets, the present `enter` raises `depth_` to 129 at the last of them, finds it greater than 128 and throws. In the new code `open_` holds 128 pointers when that bracket arrives, so `open_.size() >= kMaxJsonDepth` is true and `TooDeep` is thrown there too. With exactly 128 brackets the last one finds 127 open containers and is accepted. The `catch` in `parseJsonText` stays as it is, so the position and the message are produced in the same way.

Repeated keys deserve a second example. For `{"a": 1, "a": [2]}` the library's builder lets the later value replace the earlier one, so the result is `{"a":[2]}`. In the new class the first `key` call creates the slot and 1 is stored in it. The second `key` call finds the same slot, and an empty array is assigned over the 1 before 2 is appended to it. The result is again `{"a":[2]}`. The assignment matters when both values are objects, because the second must replace the first instead of merging with it.

A few events need a decision of their own. The element counts passed to `start_object` and `start_array` are useful only for binary formats, so I leave them unnamed. The library insists that a handler has a `binary` member although JSON text can never produce that event, so it just returns false. Strings can be moved out of the parser's buffer, which the SAX interface permits. `std::move` and `std::vector` need `<utility>` and `<vector>`.

The existing tests already pin the nesting limit on arrays from both sides, as well as the message for a malformed array and the refusal of NUL bytes. I would add cases for what the new class now decides itself: a repeated key with a scalar and then a container, a repeated key with two different objects, siblings that follow a closed container in both arrays and objects, and a depth of 128 and 129 with objects and arrays alternating. A scalar as the whole document is worth keeping too, since it takes the root branch.

@@ -1,13 +1,13 @@
 #include "theory/json_parse.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrena {
 namespace {
 
-using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
-
-// Thrown by DepthLimitedParser past the limit and turned into a parse error with
+// Thrown by DepthLimitedBuilder past the limit and turned into a parse error with
 // the byte position by parseJsonText.
 struct TooDeep {};
 
@@ -20,35 +20,65 @@
                                   "syntax error - NUL byte (U+0000) in the JSON text", nullptr);
 }
 
-// The library's own document builder, with the nesting counted on the way in. The
-// parser is a template over its handler, so the hiding members below are the ones
-// it calls; every other event goes straight to the builder.
-class DepthLimitedParser : public DomParser {
+// Builds the document from the parser's events and limits the nesting on the way
+// in. The parser is a template over its handler, so the public members below are
+// the library's documented SAX events and need no base class.
+class DepthLimitedBuilder {
  public:
-  explicit DepthLimitedParser(Json& result) : DomParser(result, true) {}
+  explicit DepthLimitedBuilder(Json& result) : root_(result) {}
 
-  bool start_object(std::size_t elements) {
-    enter();
-    return DomParser::start_object(elements);
+  bool null() { return add(Json()); }
+  bool boolean(bool value) { return add(Json(value)); }
+  bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
+  bool number_float(Json::number_float_t value, const std::string&) { return add(Json(value)); }
+  bool string(std::string& value) { return add(Json(std::move(value))); }
+  // Required by the library, but JSON text has no binary values.
+  bool binary(Json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) { return enter(Json::object()); }
+  bool key(std::string& name) {
+    member_ = &(*open_.back())[name];
+    return true;
   }
-  bool end_object() {
-    --depth_;
-    return DomParser::end_object();
-  }
-  bool start_array(std::size_t elements) {
-    enter();
-    return DomParser::start_array(elements);
-  }
-  bool end_array() {
-    --depth_;
-    return DomParser::end_array();
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(Json::array()); }
+  bool end_array() { return leave(); }
+
+  // A template, so that the exception is thrown on with its own type.
+  template <typename Error>
+  bool parse_error(std::size_t, const std::string&, const Error& error) {
+    throw error;
   }
 
  private:
-  void enter() {
-    if (++depth_ > kMaxJsonDepth) throw TooDeep{};
+  // Stores the value as the root, the next array element or the member last named.
+  Json* place(Json value) {
+    Json* slot = member_;
+    if (open_.empty())
+      slot = &root_;
+    else if (open_.back()->is_array())
+      slot = &open_.back()->emplace_back();
+    *slot = std::move(value);
+    return slot;
   }
-  std::size_t depth_ = 0;
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool enter(Json container) {
+    if (open_.size() >= kMaxJsonDepth) throw TooDeep{};
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  std::vector<Json*> open_;  // the containers not yet closed, outermost first
+  Json* member_ = nullptr;   // where the value of the latest key goes
 };
 
 // 1-based byte position of the bracket that opens level kMaxJsonDepth + 1. Only
@@ -81,9 +111,9 @@
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) refuseNul(nul + 1);
   Json result;
-  DepthLimitedParser parser(result);
+  DepthLimitedBuilder builder(result);
   try {
-    Json::sax_parse(text.data(), text.data() + text.size(), &parser);
+    Json::sax_parse(text.data(), text.data() + text.size(), &builder);
   } catch (const TooDeep&) {
     throw Json::parse_error::create(101, positionPastDepthLimit(text), depthMessage(), nullptr);
   }
